When a monitor capture gets too little sound in time, `listen` fails the test with only "the monitor capture received no audio", even if some samples arrived. The failure should say what state the capture stream is in, any PipeWire error, and how many samples it holds, so that the cause can be diagnosed.

`listen` clears the capture, calls `waitFor(0.5)`, and on false reports a fixed text before returning an empty vector. That text fits several different situations: a stream that PipeWire put into an error state, a stream that connected but sits paused, and a stream that is running but delivers too slowly. It can also be wrong, because `waitFor(0.5)` asks for half a second, so a capture that received a shorter piece is still described as having received no audio.

The information already exists. `pw_stream_get_state` answers the current state together with an error text, and the sample vector has a size. I put the query in a `description()` method on `Stream`, next to the handles it needs, and let `listen` append the result. A state-changed callback that remembers the last error would also work, but it needs extra stored state and its own synchronisation for something that is wanted only once the wait has failed. I leave `waitFor` silent, since a caller such as `ASSERT_TRUE(sub.waitFor(0.5))` already judges the Boolean itself.

The error pointer belongs to the stream, so I copy it into a `std::string` while the thread loop is locked. I release that lock before taking `mutex_`, so the two are never held together. The error is null when the stream has none, and the text then carries just the state. A few samples may still arrive between the timeout and the count, which is harmless in a diagnostic.

Take a stream that is paused and has captured nothing: today the message is "the monitor capture received no audio", and the new one ends in "(stream paused, 0 samples captured)". With 3072 samples from a running stream, today's text is the same and misleading, while the new one ends in "(stream streaming, 3072 samples captured)". `listen` still returns an empty vector in both cases. A test could capture from a sink name that does not exist and pin down that the failure names a state and a sample count, without fixing which state PipeWire chooses.

@@ -294,6 +294,22 @@
         pw_deinit();
     }
 
+    // What the capture has come to, for a failure message: the stream's state, PipeWire's error
+    // text when there is one, and the samples of all channels held since the last clear().
+    std::string description() const {
+        std::string text = "stream ";
+        // The error text belongs to the stream, so it is copied while the loop is locked.
+        pw_thread_loop_lock(loop_);
+        const char* error = nullptr;
+        text += pw_stream_state_as_string(pw_stream_get_state(stream_, &error));
+        if (error != nullptr) {
+            text += std::string(": ") + error;
+        }
+        pw_thread_loop_unlock(loop_);
+        std::lock_guard lock(mutex_);
+        return text + ", " + std::to_string(samples_.size()) + " samples captured";
+    }
+
     static void onProcess(void* data) {
         auto* self = static_cast<Stream*>(data);
         pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_);
@@ -369,7 +385,8 @@
     clear();
     if (!waitFor(0.5)) {
         // An empty capture would read as silence and pass a silence check.
-        ADD_FAILURE() << "the monitor capture received no audio";
+        ADD_FAILURE() << "the monitor capture received less than half a second of audio ("
+                      << stream_->description() << ")";
         return {};
     }
     // 24000 frames is half a second at the capture's 48 kHz.
